The --help text names the accepted code pages only as bare numbers, so a user with Greek or Hebrew data cannot tell which to pick. It also leaves out which locale variable counts, what a wrong or empty QUORVANE_CODEPAGE does, and that a UTF-8 locale still gives a legacy page. The help should answer these questions, so that choosing a code page needs no outside reference.

CodePageOptionHelp lists the pages as "874, 932, 936, 949, 950, 1250 to 1258, or 65001 for UTF-8". That tells a user what is accepted, but only 65001 comes with a meaning. Someone with Greek text sees "1250 to 1258" and has to look elsewhere to learn that 1253 is the right number. With the new text the same person finds "1253  Greek" in a table. All fifteen supported numbers appear there with the language, script or encoding they serve.

CodePageEnvironmentHelp has a similar gap. It names LC_ALL, LC_CTYPE and LANG, but not how they rank, while AnsiCodePageFromEnvironment is declared to take the first non-empty one. The more surprising case is LANG=zh_CN.UTF-8 with the other two unset. The present help gives zh_CN as 936 and does not mention the suffix, so a reader may well expect UTF-8. The codec header says that 65001 is chosen only by the user, and its list of pages a locale can give leaves 65001 out. The new text therefore says that zh_CN.UTF-8 is 936 too, and that UTF-8 has to be chosen as 65001. It also says that QUORVANE_CODEPAGE takes the same numbers, that any other value is an error, and that an empty value counts as unset. This is already how ChooseCodePage is documented to treat its variable argument, and the command-line program passes an empty string when the variable is missing.

I considered building the table from CodePageLabel, which gives labels such as "Code page 936 (GBK)". That label is meant for menus and names an encoding, which would not necessarily tell a user which language a page is for. The function also returns a string_view, so generated text would need static storage. A literal keeps it simple, at the price of having to match IsSupportedCodePage by hand, and a comment above the function says so. I use two columns because fifteen single rows would push the other options too far down the help output.

Both programs join these two strings into their own help, so the signatures, the two-space option indent and the final newline have to stay. The table starts at the column where the option descriptions already start, and its numbers are right-aligned, so 874 and 65001 line up with the four-digit pages. If the GUI shows its help in a proportional font, the second column will probably look ragged, which still has to be checked, though each number stays next to its name.

A test should pin down that each number named in the option help satisfies IsSupportedCodePage, and that all fifteen supported pages occur in it. Another useful check is that AnsiCodePageForLocale("zh_CN.UTF-8") gives 936, since the environment help now promises that. Any test that compares the complete help output would need the new wording, because these texts are what a user sees change. Parsing and the choice of page are not affected.

@@ -80,19 +80,33 @@
   return cp;
 }
 
+// The table reads down the left column, then down the right one. It is written
+// out by hand and has to name exactly the pages IsSupportedCodePage accepts.
 std::string_view CodePageOptionHelp() {
   return "  --codepage N   the code page that stands for the system ANSI code\n"
-         "  --codepage=N   page: 874, 932, 936, 949, 950, 1250 to 1258, or\n"
-         "                 65001 for UTF-8\n";
+         "  --codepage=N   page; N is one of these numbers:\n"
+         "                  874  Thai                        1253  Greek\n"
+         "                  932  Japanese                    1254  Turkish\n"
+         "                  936  Simplified Chinese (GBK)    1255  Hebrew\n"
+         "                  949  Korean                      1256  Arabic\n"
+         "                  950  Traditional Chinese (Big5)  1257  Baltic\n"
+         "                 1250  Central European            1258  Vietnamese\n"
+         "                 1251  Cyrillic                   65001  UTF-8\n"
+         "                 1252  Western European\n";
 }
 
 std::string_view CodePageEnvironmentHelp() {
   return "environment:\n"
          "  QUORVANE_CODEPAGE  the code page when --codepage is not given\n"
+         "                 it takes the same numbers; any other value is an\n"
+         "                 error, and an empty one counts as unset\n"
          "  LC_ALL, LC_CTYPE, LANG\n"
-         "                 otherwise the code page follows the locale, as\n"
-         "                 Windows maps a system locale: zh_CN 936 (GBK),\n"
-         "                 ja_JP 932, ru_RU 1251, C and POSIX 1252\n";
+         "                 otherwise the code page follows the locale, the\n"
+         "                 first of these that is not empty, as Windows maps\n"
+         "                 a system locale: zh_CN 936 (GBK), ja_JP 932,\n"
+         "                 ru_RU 1251, C and POSIX 1252; a UTF-8 locale is no\n"
+         "                 exception (zh_CN.UTF-8 is 936 too), so UTF-8 has\n"
+         "                 to be chosen as 65001\n";
 }
 
 }  // namespace quorvane
